The settings tests look at only a few integer settings at a time. After the first run, the checks on the store cover the marker, the recent entries and the model type, so a window position or font size saved under the wrong name would pass. Please have the tests cover every integer setting when it loads, when it falls back to its default, when it is changed and saved, and when it alone is missing or stored as text. A second instance that changes all of them must still leave the store untouched. The program itself stays as it is.

The point of these tests is that what the user sets comes back at the next start. Ten of those settings are integers: two under Global, two under View Option, five under Window Position and ModelType under Setup. Each has its own subkey, value name, field and default. A mistake in any one of these pairings is easy to make and hard to notice, so I want every pairing checked and not just a sample.

The gap is clearest at the end of the empty-store test. While the object lives, the test checks left, top, height and splitterV, among others. Once the object is destroyed, it reads back only BBT, the ten recent entries and ModelType. The comment there says that the marker and every value are written, but the checks do not establish that for ComPort, the font size, the toolbar or the window bounds.

The marker test has the same gap on loading. With a wrong or missing BBT it looks at comPort, width and currentDirectory. The comment in storeValid says that without the right marker every setting loads as its default, yet the toolbar switch or the splitter could keep its stored value without failing any of those three checks.

I could write the missing EXPECT_EQ lines into each test by hand. That means about ten lines per test, each repeating a name and a number, and a setting added later would have to be remembered in every one. A single table is better. Each row holds the subkey, the value name, the member pointer, the value storeValid writes, the default for kScreen and a third value for a change during the run.

The defaults in the table come from what is already known. For the 1,024 by 768 screen the window is 800 by 600 at 112, 50, and splitterV is 200. The header of indEnviron gives 1 for comPort, 0 for comSpeedHigh, 100 for fontSizePercentage, 1 for toolbarVisible and 4 for modelType, and it describes these as the stored defaults.

storeValid should write its integers from the same table, because otherwise the stored numbers would stand in two places and could drift apart. The values stay exactly as they are today: ComPort 3, ComSpeedHigh 1, font size 150, toolbar 0, bounds 10, 20, 640 and 480, SplitterV 3 and ModelType 2. The marker, the directory and the empty recent entries keep their own writes, since they are not integer settings with a field to compare in this way. Tests that start from storeValid therefore see the same store.

Two small helpers do the comparing: expectLoaded for the fields of an indEnviron and expectSaved for a SettingsTree. Both take a pointer to the table column to compare with, so one function serves the stored values, the defaults and the changed values. Each failure names the setting and the situation, which matters in a loop, because the line number alone would not say which row went wrong.

The choice of numbers decides whether the checks can fail at all. In every row the stored value differs from the default, and the changed value differs from the stored one. The two switches have only 0 and 1, so their changed value has to equal their default. That is still enough: if a changed comSpeedHigh were not saved, the store would keep 1 where the test expects 0. The other changed values, such as 7 for ComPort and 120 for the font size, are ordinary ones that no range limit should touch.

As an example, suppose the save swapped Left and Top. On an empty store the fields would still be 112 and 50, so the present checks inside the scope pass, and the checks after it never read either value. With expectSaved on the fallback column, Left reads back as 50 where 112 is expected, Top reads back as 112 where 50 is expected, and both failures carry the setting's name.

A new test covers the ordinary run. It starts from storeValid, checks all ten loaded values, sets each field to its changed value and lets the destructor save. It then reads the store and also constructs a second object over it, so that loading is checked against what saving really produced. I give each object its own MemoryInstanceLock in its own scope, so the second one does not depend on when the first lock gives up the name.

The header also promises that a value that is missing or of the wrong type takes its default alone. I want that checked for each integer in turn, both removed and stored as text. Take a missing Left: the test expects left to be 112 while top stays 20, width 640 and height 480. If the load reset the whole window group because of one bad value, width would come out as 800 and the test would fail. The directory is checked in the same loop, since a string must not be lost to a damaged integer either.

After such a run the save should also repair the damaged value. The header says that SaveOnce writes every value, and that the destructor saves when SaveOnce was not called. So the store should hold 112 as an integer for Left afterwards, whether Left was absent or held the text "10" before. Comparing with SettingValue covers the type as well as the number, so leftover text would not pass as an integer.

The second-instance test changes only comPort, to 9, before it compares the store. Changing all ten fields makes the comparison mean more. Its comment claims that only the subkey names are compared, which is wrong: subkeys() returns a map from each subkey to its values, so the equality covers the values too. I correct that comment, because the stronger check relies on exactly this. I do not add default checks for the bounds of the second instance, as the header does not say whether the screen-based defaults are applied there.

Nothing in the program has to change, and no existing expectation goes away. The single-value checks in the empty-store and marker tests stay, because they spell out the important numbers where a reader looks for them. What still has to be confirmed is that the whole suite passes, above all the per-setting damage test, since it relies on the header's promise for settings that have probably not been checked one by one before.

@@ -23,25 +23,51 @@
 // Every indEnviron gets this screen size; the default window size and position derive from it.
 constexpr ScreenSize kScreen{1024, 768};
 
+// An integer setting: where it is stored and the field it loads into, then the value storeValid
+// writes, the default on kScreen, and a value in range that a test sets during the run.
+struct IntSetting {
+    const char* subkey;
+    const char* name;
+    std::int32_t indEnviron::*member;
+    std::int32_t stored, fallback, changed;
+};
+
+// Every integer setting. The stored value always differs from the other two, so a value that was
+// not loaded or not saved shows.
+constexpr IntSetting kIntSettings[] = {
+    {"Global", "ComPort", &indEnviron::comPort, 3, 1, 7},
+    {"Global", "ComSpeedHigh", &indEnviron::comSpeedHigh, 1, 0, 0},
+    {"View Option", "FontSize Percentage", &indEnviron::fontSizePercentage, 150, 100, 120},
+    {"View Option", "Toolbar Visible", &indEnviron::toolbarVisible, 0, 1, 1},
+    {"Window Position", "Left", &indEnviron::left, 10, 112, 30},
+    {"Window Position", "Top", &indEnviron::top, 20, 50, 40},
+    {"Window Position", "Width", &indEnviron::width, 640, 800, 700},
+    {"Window Position", "Height", &indEnviron::height, 480, 600, 500},
+    {"Window Position", "SplitterV", &indEnviron::splitterV, 3, 200, 90},
+    {"Setup", "ModelType", &indEnviron::modelType, 2, 4, 5},
+};
+
 // A complete, valid stored state, as the first run of the program writes it.
 void storeValid(platform::SettingsTree& s) {
     // BBT holds a marker value; as WithoutTheRightMarkerEverythingIsDefault shows, any other
     // value, or none, makes every setting load as its default.
     s.write("Global", "BBT", 753951);
-    s.write("Global", "ComPort", 3);
-    s.write("Global", "ComSpeedHigh", 1);
+    for (const IntSetting& i : kIntSettings) s.write(i.subkey, i.name, i.stored);
     s.write("Global", "Current Directory", std::string("/home/tech/radios"));
     // Ten recent entries are written empty, so a test that stores paths overwrites entries rather
     // than adding them.
     for (int i = 0; i < 10; ++i) s.write("Recent File List", "Recent" + std::to_string(i), std::string());
-    s.write("View Option", "FontSize Percentage", 150);
-    s.write("View Option", "Toolbar Visible", 0);
-    s.write("Window Position", "Left", 10);
-    s.write("Window Position", "Top", 20);
-    s.write("Window Position", "Width", 640);
-    s.write("Window Position", "Height", 480);
-    s.write("Window Position", "SplitterV", 3);
-    s.write("Setup", "ModelType", 2);
+}
+
+// Compares every integer field of env with one column of kIntSettings.
+void expectLoaded(const indEnviron& env, std::int32_t IntSetting::*column, const char* what) {
+    for (const IntSetting& i : kIntSettings) EXPECT_EQ(env.*i.member, i.*column) << what << ": " << i.name;
+}
+
+// Compares every integer setting in the store with one column of kIntSettings.
+void expectSaved(const platform::SettingsTree& s, std::int32_t IntSetting::*column, const char* what) {
+    for (const IntSetting& i : kIntSettings)
+        EXPECT_EQ(s.read(i.subkey, i.name), SettingValue(i.*column)) << what << ": " << i.name;
 }
 
 class indEnvironTest : public ::testing::Test {
@@ -69,6 +95,7 @@
         EXPECT_EQ(env.left, 112);
         EXPECT_EQ(env.top, 50);
         EXPECT_EQ(env.splitterV, 200);
+        expectLoaded(env, &IntSetting::fallback, "empty store");
     }
     // At destruction the marker and every value are written, the ten recent entries as empty
     // strings and model type as its default 4.
@@ -76,6 +103,22 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(store.read("Recent File List", "Recent" + std::to_string(i)), SettingValue(std::string()));
     EXPECT_EQ(store.read("Setup", "ModelType"), SettingValue(4));
+    expectSaved(store, &IntSetting::fallback, "first run");
+}
+
+TEST_F(indEnvironTest, EveryIntegerSettingLoadsAndItsChangeIsSaved) {
+    storeValid(store);
+    {
+        platform::MemoryInstanceLock l;
+        indEnviron env(indEnviron::kMutexName, store, l, kScreen);
+        expectLoaded(env, &IntSetting::stored, "valid store");
+        for (const IntSetting& i : kIntSettings) env.*i.member = i.changed;
+    }
+    expectSaved(store, &IntSetting::changed, "changed during the run");
+    // The next start loads what this one saved.
+    platform::MemoryInstanceLock l;
+    indEnviron next(indEnviron::kMutexName, store, l, kScreen);
+    expectLoaded(next, &IntSetting::changed, "next start");
 }
 
 TEST_F(indEnvironTest, ClampsOnLoad) {
@@ -130,6 +173,7 @@
             EXPECT_EQ(env.comPort, 1);
             EXPECT_EQ(env.width, 800);
             EXPECT_EQ(env.currentDirectory, "");
+            expectLoaded(env, &IntSetting::fallback, missing ? "missing marker" : "wrong marker");
             // A change made during the run is part of what the destructor saves.
             env.fontSizePercentage = 120;  // a change during the run
         }
@@ -177,6 +221,31 @@
     }
 }
 
+// The same for each integer setting in turn, once missing and once stored as text.
+TEST_F(indEnvironTest, EachDamagedIntegerTakesItsDefaultAlone) {
+    for (const IntSetting& damaged : kIntSettings) {
+        for (const bool missing : {false, true}) {
+            const std::string what = std::string(damaged.name) + (missing ? " missing" : " stored as text");
+            platform::SettingsTree s;
+            storeValid(s);
+            if (missing) {
+                s.removeValue(damaged.subkey, damaged.name);
+            } else {
+                s.write(damaged.subkey, damaged.name, std::to_string(damaged.stored));
+            }
+            {
+                platform::MemoryInstanceLock l;
+                indEnviron env(indEnviron::kMutexName, s, l, kScreen);
+                for (const IntSetting& i : kIntSettings)
+                    EXPECT_EQ(env.*i.member, &i == &damaged ? i.fallback : i.stored) << what << ": " << i.name;
+                EXPECT_EQ(env.currentDirectory, "/home/tech/radios") << what;
+            }
+            // The save at destruction puts the default, as an integer, in the damaged place.
+            EXPECT_EQ(s.read(damaged.subkey, damaged.name), SettingValue(damaged.fallback)) << what;
+        }
+    }
+}
+
 // The settings file as a technician edits it by hand: a line the program cannot read costs
 // nothing at the next start, and is still there after the program wrote its settings.
 TEST_F(indEnvironTest, AHandEditedSettingsFileLosesNothing) {
@@ -386,8 +455,8 @@
 TEST_F(indEnvironTest, SecondInstanceReadsAndWritesNothing) {
     storeValid(store);
     indEnviron first(indEnviron::kMutexName, store, lock, kScreen);
-    // Only the subkey names are compared; first has not yet saved, so any change would come from
-    // second.
+    // The subkeys are compared with all their values; first has not yet saved, so any change would
+    // come from second.
     const auto before = store.subkeys();
     {
         platform::MemoryInstanceLock otherLock;
@@ -395,9 +464,9 @@
         // instance.
         indEnviron second(indEnviron::kMutexName, store, otherLock, kScreen);
         EXPECT_FALSE(second.IsFirstInstance());
-        // Nothing is loaded, and the change below is not written at destruction.
+        // Nothing is loaded, and the changes below are not written at destruction.
         EXPECT_EQ(second.comPort, 1) << "nothing loaded";
-        second.comPort = 9;
+        for (const IntSetting& i : kIntSettings) second.*i.member = i.changed;
     }
     EXPECT_EQ(store.subkeys(), before);
 }
